The game install dialog searches for installs only when it loads. A prefix that appears while it is open, for example because the player starts the game for the first time, stays missing until the dialog is closed and reopened. Players should be able to repeat the search from a button in the dialog. The row they had selected should stay selected if its folder is still listed.

Form_Load does all the work of filling this dialog: it copies the scan into installs_, puts the install in use at the top when the search missed it, builds the tree and collects notes. The dialog rule runs Form_Load once, when the dialog is first shown after being created. The constructor connects Cmd_Use, Cmd_Folder, Cmd_Cancel and the list's double click, and none of these repeats the search. A player who leaves the dialog open, starts the game so that it makes its settings and comes back still sees the old list. Cmd_Folder is a way round that, but it requires knowing where the prefix is, which is what the search is there to find out.

The simplest sound solution is a button that calls Form_Load again. The header comment says that row i shows installs_[i], and Form_Load is what sets up that match, so reusing it keeps the list and the vector in step. A second routine that only appended new rows would have to maintain the same match and refresh the notes too. workspace_.Scan() is documented as returning the installs found now, with a cache that makes it cheap, so I expect a synchronous call to be acceptable. The button can be a local in the constructor, because only its own connection needs it and the class declaration can then stay as it is.

Calling Form_Load alone has one drawback: it selects the install in use. Suppose the list holds /p/one, which is in use, and /p/two, which the player has selected, and a new prefix /p/three appears. Today /p/three cannot show up until the dialog is reopened, and then the selection is back on /p/one. With a bare reload the list would gain /p/three but the selection would still jump to /p/one, and a quick press of Use would pick the wrong install. So the handler reads the Folder_Column text of the current item before the reload and afterwards selects the row with the same text, which leaves /p/two selected. I compare folders and not row numbers, because the scan orders installs by most recent change and a new one can shift the rows.

Two edge cases follow from that. If the list is empty there is no current item, picked is empty, and the handler leaves whatever Form_Load selects. If /p/two has been deleted in the meantime, no row matches and Form_Load's selection stands as well. The text has to be copied before the reload, since rebuilding the tree destroys the old items.

The new button takes the same font as its neighbours, sits next to Cmd_Folder and follows it in the tab order. The header comment needs a sentence about the repeated search, because it describes how the list is filled. A test should add a prefix after the dialog has loaded, click the button, and check that the new row appears while the selected folder is unchanged. A second case should remove the selected prefix and check that the row for the install in use becomes current.

@@ -2,7 +2,8 @@
  * Lists the game installs that the workspace's search finds and makes the one the player picks the
  * install in use. Form_Load copies the scan into installs_, puts the install in use at the top
  * when the search missed it, then builds the tree so that row i shows installs_[i], bolds and
- * selects the install in use, and collects notes. Use, Enter, a double click and a chosen folder
+ * selects the install in use, and collects notes. Search again repeats all of that, then puts the
+ * selection back on the row the player had picked. Use, Enter, a double click and a chosen folder
  * all end in Use(), which hands the install to the workspace. When that succeeds, Use() runs the
  * close step and then the changed callback; when it fails, the dialog stays open. Ask_Folder is a
  * static, replaceable function, so the folder prompt can be answered without a real dialog.
@@ -127,8 +128,17 @@
     }
     Cmd_Use->setDefault(true);
 
+    // Lets a prefix made while the dialog is open, such as by the game's first start, show up
+    // without closing the dialog.
+    auto* search = new QPushButton(tr("Search again"), this);
+    search->setObjectName(QStringLiteral("Cmd_Search"));
+    search->setFont(look::Font(9.75, true));
+    search->setToolTip(tr("Look for the game's installs again."));
+    setTabOrder(Cmd_Folder, search);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Cmd_Folder);
+    buttons->addWidget(search);
     buttons->addStretch();
     buttons->addWidget(Cmd_Use);
     buttons->addWidget(Cmd_Cancel);
@@ -141,6 +151,19 @@
 
     connect(Cmd_Use, &QPushButton::clicked, this, &Frm_Install::Cmd_Use_Click);
     connect(Cmd_Folder, &QPushButton::clicked, this, &Frm_Install::Cmd_Folder_Click);
+    connect(search, &QPushButton::clicked, this, [this] {
+        // Form_Load selects the install in use, so the picked row is remembered by its folder and
+        // selected again. When that folder is no longer listed, Form_Load's selection stays.
+        const QTreeWidgetItem* item = Lst_Installs->currentItem();
+        const QString picked = item ? item->text(Folder_Column) : QString();
+        Form_Load();
+        if (picked.isEmpty()) return;
+        for (int row = 0; row < Lst_Installs->topLevelItemCount(); ++row) {
+            if (Lst_Installs->topLevelItem(row)->text(Folder_Column) != picked) continue;
+            Lst_Installs->setCurrentItem(Lst_Installs->topLevelItem(row));
+            break;
+        }
+    });
     connect(Cmd_Cancel, &QPushButton::clicked, this, [this] { Close_Step(); });
     connect(Lst_Installs, &QTreeWidget::itemDoubleClicked, this,
             &Frm_Install::Lst_Installs_DblClick);
